A string such as "pkg.jobs:Child.run" keeps `run` alive only when `Child` defines `run` itself. If `Child` inherits `run` from a base class in the tree, the string names nothing, and both `Child` and the inherited method can be reported as dead although the string reaches them. Such a path should count as a reference to the methods of that name in the classes above the named class, and to the class, module and packages on the way. Paths that already resolve must keep their present references, and a last name that no base in the tree defines must still name nothing.

A dotted path is resolved today purely by looking its text up. Each path gives two candidate spellings with the colon turned into a dot, and `key_of_text` is asked for each one. If the whole spelling is known, its key goes into `found[c]` and an entry is made in `module_members`. If it is not known, `found[c]` stays `NO_SYMBOL`, and the later loop over the uses skips that candidate with `continue`.

That works for a method that is written in the class the path names, because the definition's qualified name is then a text in the symbol table. An inherited method has no such text. Its qualified name is spelled with the base class, and nothing normally interns the spelling with the derived class. The lookup of the whole path fails, and with it goes even the part that could be resolved, the class itself.

Take a module `pkg.base` with a class `Base` that defines `run`, and a module `pkg.jobs` with `class Child(Base)` that does not define `run`. The string "pkg.jobs:Child.run" becomes the candidate "pkg.jobs.Child.run", whose key is `NO_SYMBOL`. No pair is added to `edges` for it. If nothing else mentions `Child` or `run`, both are reported as unreferenced, and a user who trusts the report removes code that is loaded at run time. Packaging entry points are likely hit as well, since the program treats them like dotted paths written at module level.

The information needed to do better is already in this function. `class_bases_` gives the base names of every class by definition index, `methods_of` finds the methods of a class by name, and `lineage_of` gives a class with everything above it. What is missing is the link from an unresolved path to a class. That link is the key of the part before the last dot, which for a class is its qualified-name key.

So in the first pass, a candidate that is not known whole is split at its last dot. If both the part before the dot and the last name are known texts, the path is kept in a small `InheritedPaths` index together with its scope. If either is unknown, the path can name no inherited method in the tree, and it is dropped at once. This matters because many dotted strings in Python code are file names, logger names or paths into libraries, and they should cost no more than two extra lookups per candidate.

At that point I do not know yet whether the part before the dot is a class. It may just as well be a module, as in "pkg.jobs.missing". I let the loop over `class_bases_` decide: for each class it passes the qualified-name key and the base name to `add_base`, which keeps the base only if some path goes through that class. A module or a class without bases ends up with an empty list, and `each` passes over its paths. `classes` has to be set when a path is recorded, since the loop over the bases and the gathering of methods both depend on it.

A shorter way would be to treat the path as if its last name were written inside the class, starting from the class's bare name. I decide against that because a path says exactly which class it means. Bare names such as `Config` repeat across a tree, and starting from the name would mix in the bases of every other `Config`. Starting from the bases of the class with the matching qualified name avoids this for the first step. Above that step the walk goes by bare name, because base classes are recorded only by name.

For the example, the new code records the owner key of "pkg.jobs.Child", the name key of "run" and the text "pkg.jobs.Child.run". The loop over the bases adds `Base` to that owner. The final step finds `run` in `Base` and adds an edge from the string's scope to "pkg.base.Base.run". It then adds edges to "pkg.jobs.Child", and to "pkg.jobs" and "pkg" where those texts are known. The string therefore counts only once the code around it is alive, like any other reference.

The edges to the surrounding names are the ones a resolved path already gets from the loop that walks back over its dots. I move that loop into `outer_edges`, so that both kinds of path share it. For a path that resolves today, the pairs and their order stay as they are: first the key itself, then each known outer name from the inside out, then the module's members if there are any.

If no base in the tree defines the last name, I add nothing at all, not even the class. With "pkg.jobs:Child.stop" and no `stop` above `Child`, the present code gives no edge, and the new code gives none either. One could argue that the class should be kept, because the method may come from a base outside the tree. But the same text could be a typing mistake or no path at all, and widening the rule that far is a separate decision. The comparison of `edges.size()` before and after the walk is what enforces this.

Two bases often share the classes above them, so a plain walk over each base would produce the same edges twice in a diamond. A set of the class names already seen prevents that. The base list needs a similar check: a class defined twice under one qualified name, say in the two branches of a `try`, would otherwise list the same base twice. `add_base` therefore looks for the name before it appends.

Order deserves some care. Symbol values depend on which worker thread interns a text first, so iterating over an `unordered_map` keyed by symbols could give the edges a different order from run to run. The live set would probably not change, but the recorded reason why something is alive could. `InheritedPaths` therefore keeps the paths in a vector in the order they are met and uses the map only to find bases. The new edges also come after all others, which leaves the existing sequence intact.

If every class above the named one that defines the method is taken, the result can include a method that Python would not pick, because a nearer class overrides it. I accept that. The bases are known only by name, so an exact method resolution order cannot be rebuilt reliably. For a tool that reports dead code, keeping one method too many is also the safer mistake.

Tests should pin down the example above: `Child` and `Base.run` are alive, while an unrelated method of `Base` stays dead. Others should cover a method two levels up, a path whose last name no base defines, and two classes with the same bare name in different modules but different bases, where only the bases of the named class count. One more should place the string inside a dead function and check that it keeps nothing alive.

@@ -27,6 +27,44 @@
     Symbol name = NO_SYMBOL;
     std::uint32_t definition = 0;
     auto operator<=>(const OwnedMethod&) const = default;
+};
+
+// The dotted paths that the table does not hold whole, though it holds their last name and
+// the part before it: in `pkg.mod.Child.run`, `run` may be a method that `Child` inherits.
+// The bases of the classes that such paths go through are kept beside them.
+class InheritedPaths {
+public:
+    struct Path {
+        Symbol scope = NO_SYMBOL;
+        Symbol owner = NO_SYMBOL;  // key of the part before the last dot
+        Symbol name = NO_SYMBOL;   // key of the last name
+        std::string text;
+    };
+    void add(Path path) {
+        bases_.try_emplace(path.owner);
+        paths_.push_back(std::move(path));
+    }
+    /// Keeps `base`, a base's name, when a path goes through the class whose qualified-name
+    /// key is `owner`.
+    void add_base(Symbol owner, Symbol base) {
+        const auto found = bases_.find(owner);
+        if (found == bases_.end()) return;
+        std::vector<Symbol>& names = found->second;
+        if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(base);
+    }
+    /// Calls `found(path, bases)` for each path through a class with bases, in the order
+    /// the paths were added: symbol values, and so the map's order, vary between runs.
+    template <typename Found>
+    void each(Found found) const {
+        for (const Path& path : paths_) {
+            const std::vector<Symbol>& names = bases_.at(path.owner);
+            if (!names.empty()) found(path, names);
+        }
+    }
+
+private:
+    std::vector<Path> paths_;
+    std::unordered_map<Symbol, std::vector<Symbol>> bases_;  // owner -> names of its bases
 };
 
 // The prefixes that lookups spell, with the scopes that spell each, bucketed by first byte
@@ -88,6 +126,18 @@
     std::unordered_map<Symbol, std::vector<std::uint32_t>> module_members;  // module key -> definitions
     PrefixIndex prefixes;
     bool classes = false;
+    InheritedPaths inherited_paths;
+    // Whether the part before the last dot is a class shows only when the bases are read.
+    const auto add_inherited_path = [&](Symbol scope, const std::string& path) {
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot == 0) return;
+        const Symbol owner = key_of_text(std::string_view(path).substr(0, dot));
+        if (owner == NO_SYMBOL) return;
+        const Symbol name = key_of_text(std::string_view(path).substr(dot + 1));
+        if (name == NO_SYMBOL) return;
+        inherited_paths.add({scope, owner, name, path});
+        classes = true;
+    };
     const auto path_candidates = [](std::string_view text) {
         std::string dotted(text);
         std::replace(dotted.begin(), dotted.end(), ':', '.');
@@ -115,7 +165,11 @@
                 const auto candidates = path_candidates(use.text);
                 for (std::size_t c = 0; c < 2; ++c) {
                     found[c] = key_of_text(candidates[c]);
-                    if (found[c] != NO_SYMBOL) module_members.emplace(found[c], std::vector<std::uint32_t>{});
+                    if (found[c] != NO_SYMBOL) {
+                        module_members.emplace(found[c], std::vector<std::uint32_t>{});
+                    } else {
+                        add_inherited_path(use.scope, candidates[c]);
+                    }
                 }
                 break;
             }
@@ -196,6 +250,7 @@
             const Symbol name = definition_keys_[base.definition].name;
             bases_of[name].push_back(base.base);
             derived_of[base.base].push_back(name);
+            inherited_paths.add_base(definition_keys_[base.definition].qualname, base.base);
         }
     }
     // `start` and every class reached from it through `links`, by name.
@@ -231,6 +286,15 @@
         return below.emplace(owner, std::move(gathered)).first->second;
     };
     std::unordered_set<std::uint64_t> self_lookups;  // (scope, class) pairs already followed
+    // The known names around a dotted one, from the inside out: for `pkg.mod.Class.method`
+    // the class, the module and the package.
+    const auto outer_edges = [&](Symbol scope, std::string_view path) {
+        for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+             dot = path.rfind('.', dot - 1)) {
+            const Symbol outer = key_of_text(path.substr(0, dot));
+            if (outer != NO_SYMBOL) edges.emplace_back(scope, outer);
+        }
+    };
     const auto edge = [&](Symbol scope, std::uint32_t definition) {
         edges.emplace_back(scope, definition_keys_[definition].qualname);
     };
@@ -244,15 +308,10 @@
                 for (std::size_t c = 0; c < 2; ++c) {
                     const Symbol key = use_keys[u][c];
                     if (key == NO_SYMBOL) continue;
-                    const std::string& candidate = candidates[c];
                     // The qualified name of a definition: `pkg.mod.func`, `pkg.mod:Class.method`,
                     // and the class a named method is reached through.
                     edges.emplace_back(scope, key);
-                    for (std::size_t dot = candidate.rfind('.'); dot != std::string::npos && dot > 0;
-                         dot = candidate.rfind('.', dot - 1)) {
-                        const Symbol outer = key_of_text(std::string_view(candidate).substr(0, dot));
-                        if (outer != NO_SYMBOL) edges.emplace_back(scope, outer);
-                    }
+                    outer_edges(scope, candidates[c]);
                     if (const auto found = module_members.find(key); found != module_members.end()) {
                         for (const std::uint32_t definition : found->second) edge(scope, definition);
                     }
@@ -284,6 +343,21 @@
             case StringUseKind::Prefix: break;  // matched in the pass over the definitions
         }
     }
+    // A path through a class to a method it inherits: the methods of that name in the
+    // classes above it, and the names on the way, as for a method of the class's own.
+    inherited_paths.each([&](const InheritedPaths::Path& path, const std::vector<Symbol>& bases) {
+        if (!method_names[path.name]) return;
+        const std::size_t before = edges.size();
+        std::unordered_set<Symbol> seen;  // two bases may share the classes above them
+        for (const Symbol base : bases) {
+            for (const Symbol cls : lineage_of(base)) {
+                if (!seen.insert(cls).second) continue;
+                for (const OwnedMethod& method : methods_of(cls, path.name)) edge(path.scope, method.definition);
+            }
+        }
+        // A last name that no base in the tree defines leaves the path naming nothing.
+        if (edges.size() != before) outer_edges(path.scope, path.text);
+    });
     return edges;
 }
 
